The tests for changing the Nhost project use a session source whose sign-out ends the moment it is asked for. They therefore never look at the dialog while the old session is still being closed, although a real sign-out takes time. The dialog must not be closed or confirmed a second time during that wait. Add coverage for a slow sign-out: what happens when the user tries to dismiss the dialog or confirm again, that the change waits and then completes once, and that the dialog opens and closes normally afterwards.

The session source used by the tests, `FonteCheEsce`, signs out in no time. Its coroutine appends the result of `salvato()` to `uscite` and then reaches `co_return` without ever suspending. That is enough to prove that the sign-out comes before the save, because the entry names the project that was stored at that moment. It says nothing about the time between the start and the end of a sign-out.

That interval matters in the program. `ModaleCollegamento` declares `impostaInCorso` and promises that while the owner signs out of the old project, the dialog cannot be closed or sent again. With a source that never waits, the click on Collega probably runs the whole change before it returns, so a test has no moment at which to press Escape or click again. The promise could be broken and these tests would still pass.

Take the present source with "vecchio" and "eu-central-1" stored and "nuovo" typed. The click makes `uscite` hold "vecchio@eu-central-1", the coroutine ends at once, and the change goes on to save and rebuild. An Escape sent after that meets a dialog that the change has already closed, so it checks nothing about the wait.

With the source told to hold, the same click leaves `uscite` with that one entry and the coroutine suspended. `salvato()` still gives "vecchio@eu-central-1", the list of rebuilds is empty and the dialog is visible. Escape must leave all of that as it is. Once the test lets the sign-out end, the rebuild list becomes "nuovo@eu-central-1", since the region was never touched, and the dialog is hidden.

To hold the sign-out I need something that `esci` can wait on and that the test releases by hand. A timer inside the source would be the obvious alternative, but it makes the test depend on timing: too short and the gesture arrives late, too long and every row pays for it. A manual release gives an exact order, and the test can check that the sign-out is suspended before it acts.

I write the waiting part as a small awaitable over `std::coroutine_handle`, which needs only `<coroutine>` from the standard library. Its `await_ready` returns true unless the source was told to hold, so a test that never calls `trattieni` still sees a sign-out that runs straight to its end. Awaiting a Qt signal through QCoro would also work, but it would need a QObject just to emit that signal, which is more machinery than one stored handle.

`concludi` clears the stored handle before it resumes the coroutine. Resuming probably runs the rest of the change synchronously, including the rebuild that installs another session source, so the member should already be in its final state by then. The object itself stays alive during that call, because the test keeps its own `shared_ptr` to it.

I also considered a separate class for the slow source. It would repeat the recording and the overrides for the sake of one suspension point, and the two copies could drift apart. A switch on the existing class keeps the entry in `uscite` at the same place, before the wait, so it means the same thing in the fast and the slow case.

The new test also needs a realistic rebuild, one that notes the stored project and then installs the live services on it. That code sits in a lambda inside the existing test of a complete change. I move it to a helper, `ricostruisciSulSalvato`, which both tests use. It captures the caller's list by reference, so the list has to outlive the `CambioProgetto`. Both tests declare the list first, so it is destroyed last.

The gestures worth trying are the ones that a user has at hand: Escape, the window's own close, the Annulla button, the Collega button again, and Return in a field. The first three ask to dismiss the dialog and the last two ask to send it again. I make them rows of one data-driven test, because what must hold afterwards is the same for all five and a failure then names the gesture that got through.

After the gesture I process pending events before checking, so that anything the gesture has queued gets a chance to show itself. Then the dialog must be visible, `uscite` must still have its single entry, the stored project must be the old one, and neither the rebuild nor `progettoCambiato` may have happened. The slow source must also still be the installed one, since it is the rebuild that replaces it. A second confirmation that got through would most likely start another sign-out and add a second entry to `uscite`.

Releasing the sign-out must then finish the change exactly once: one `progettoCambiato`, one sign-out and one rebuild. This half matters as much as the first. A dismissal that was wrongly remembered could cancel the change when the sign-out ends, and a remembered confirmation could run it twice. Checks made only during the wait would miss both.

A dialog that locks itself must also unlock. So the test opens it again after the change, expects "nuovo" in the subdomain field, and closes it with Escape, the same key that had to be refused in the first row. If the busy state survived the change, this Escape would be ignored and the wait for the dialog to hide would time out. I rely here on `apri` opening on the project in use, as `CambioProgetto` declares.

I keep the checks to what the class declarations promise. I do not check whether the fields are disabled or whether the button shows its ring during the wait, because those are choices of presentation that may change without breaking the promise. If a check fails while the sign-out is held, the suspended coroutine is simply never resumed. That costs a small leak in a test that has already failed, which I accept rather than resume it against objects being destroyed.

@@ -3,7 +3,8 @@
  * settings: as a widget of its own, through chiediProgetto with no window around it, and through
  * CambioProgetto while a session is open. The tests type and click as a user would, then read back
  * the messages, the signals, the stored project and the process-wide services. Those services and
- * the settings outlive a test function, so they are emptied around each one. The last test leaves
+ * the settings outlive a test function, so they are emptied around each one. One test holds the
+ * sign-out half way and tries to dismiss the dialog or confirm again meanwhile. The last test leaves
  * the widgets aside and runs the real executable twice.
  */
 #include "app/collegamento.h"
@@ -29,7 +30,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 using namespace orvek;
 using namespace orvek::app;
@@ -76,8 +79,32 @@
         // Recorded before the coroutine ends, so the entry shows the settings as they were during
         // the sign-out and not after it.
         uscite << salvato();
+        co_await Attesa{*this};
         co_return;
     }
+
+    // Makes the next sign-out stop after its entry in `uscite`, as one waiting for a slow server
+    // would, until concludi() lets it end.
+    void trattieni() { m_trattieni = true; }
+    bool inAttesa() const { return bool(m_sospesa); }
+    void concludi()
+    {
+        m_trattieni = false;
+        // Cleared first, because the rest of the change may run inside resume().
+        std::exchange(m_sospesa, nullptr).resume();
+    }
+
+private:
+    // What esci() waits on: ready at once unless the source was told to hold.
+    struct Attesa {
+        FonteCheEsce& fonte;
+        bool await_ready() const noexcept { return !fonte.m_trattieni; }
+        void await_suspend(std::coroutine_handle<> uscita) noexcept { fonte.m_sospesa = uscita; }
+        void await_resume() const noexcept {}
+    };
+
+    bool m_trattieni = false;
+    std::coroutine_handle<> m_sospesa;
 };
 
 // Replaces the content of a field by clearing it and then sending one key at a time, as a user
@@ -87,6 +114,21 @@
 {
     campo->campo()->clear();
     QTest::keyClicks(campo->campo(), testo);
+}
+
+// Plays the part of the code that rebuilds the view. It notes the project on record, then installs
+// the services for it, so the new project must already be stored when it runs; the dereference
+// below depends on that. The list must outlive the CambioProgetto that is given the function.
+std::function<void()> ricostruisciSulSalvato(QStringList& ricostruzioni)
+{
+    return [&ricostruzioni] {
+        ricostruzioni << salvato();
+        config::Env e;
+        e.nhost = *config::progettoSalvato();
+        // The secrets store is a new one, so the session source installed here has no session to
+        // find.
+        installaServiziLive(config::nhostUrlsDa(e), std::make_shared<DepositoSegretiMemoria>());
+    };
 }
 
 // The full wording is repeated here on purpose: a message changed in the program makes these tests
@@ -270,18 +312,7 @@
         finestra.resize(1200, 800);
         finestra.show();
         QStringList ricostruzioni;
-        // Plays the part of the code that rebuilds the view. It notes the project on record, then
-        // installs the services for it, so the new project must already be stored when it runs;
-        // the dereference below depends on that.
-        CambioProgetto cambio(&finestra, [&] {
-            ricostruzioni << salvato();
-            const auto p = *config::progettoSalvato();
-            config::Env e;
-            e.nhost = p;
-            // The secrets store is a new one, so the session source installed here has no session
-            // to find, as the end of the test checks.
-            installaServiziLive(config::nhostUrlsDa(e), std::make_shared<DepositoSegretiMemoria>());
-        });
+        CambioProgetto cambio(&finestra, ricostruisciSulSalvato(ricostruzioni));
         QSignalSpy cambiato(&cambio, &CambioProgetto::progettoCambiato);
         cambio.apri();
         auto* dialogo = cambio.dialogo();
@@ -313,6 +344,71 @@
         QVERIFY(!fonteSessione()->leggi());
         QCOMPARE(trasportoAttivo(), u"nhost"_s);
         VERIFICA_ACCESSIBILE(dialogo);
+    }
+
+    // While the old session is being closed the dialog can be neither dismissed nor sent again;
+    // each row is one way a user may try.
+    void uscitaLentaTrattieneIlDialogo_data()
+    {
+        QTest::addColumn<QString>("gesto");
+        QTest::newRow("Esc") << u"esc"_s;
+        QTest::newRow("chiusura della finestra") << u"chiudi"_s;
+        QTest::newRow("Annulla") << u"annulla"_s;
+        QTest::newRow("Collega di nuovo") << u"collega"_s;
+        QTest::newRow("Invio in un campo") << u"invio"_s;
+    }
+    void uscitaLentaTrattieneIlDialogo()
+    {
+        QFETCH(QString, gesto);
+        config::salvaProgetto({u"vecchio"_s, u"eu-central-1"_s});
+        auto fonte = std::make_shared<FonteCheEsce>();
+        fonte->trattieni();
+        impostaFonteSessione(fonte);
+        QWidget finestra;
+        finestra.resize(1200, 800);
+        finestra.show();
+        QStringList ricostruzioni;
+        CambioProgetto cambio(&finestra, ricostruisciSulSalvato(ricostruzioni));
+        QSignalSpy cambiato(&cambio, &CambioProgetto::progettoCambiato);
+        cambio.apri();
+        auto* dialogo = cambio.dialogo();
+        QVERIFY(QTest::qWaitForWindowExposed(dialogo));
+        scrivi(dialogo->campoSottodominio(), u"nuovo"_s);
+        QTest::mouseClick(dialogo->pulsanteCollega(), Qt::LeftButton);
+        QTRY_VERIFY(fonte->inAttesa());
+
+        if (gesto == u"esc"_s)
+            QTest::keyClick(dialogo, Qt::Key_Escape);
+        else if (gesto == u"chiudi"_s)
+            dialogo->close();
+        else if (gesto == u"annulla"_s)
+            QTest::mouseClick(dialogo->pulsanteAnnulla(), Qt::LeftButton);
+        else if (gesto == u"collega"_s)
+            QTest::mouseClick(dialogo->pulsanteCollega(), Qt::LeftButton);
+        else
+            QTest::keyClick(dialogo->campoSottodominio()->campo(), Qt::Key_Return);
+        // Lets anything the gesture queued show itself before the checks.
+        QApplication::processEvents();
+        QVERIFY(dialogo->isVisible());
+        QCOMPARE(fonte->uscite, QStringList{u"vecchio@eu-central-1"_s});
+        QCOMPARE(salvato(), u"vecchio@eu-central-1"_s);
+        QVERIFY(ricostruzioni.isEmpty());
+        QCOMPARE(cambiato.size(), 0);
+        QCOMPARE(fonteSessione(), std::static_pointer_cast<FonteSessione>(fonte));
+
+        // The gesture neither cancelled the change nor made it run twice.
+        fonte->concludi();
+        QTRY_COMPARE(cambiato.size(), 1);
+        QCOMPARE(fonte->uscite.size(), 1);
+        QCOMPARE(ricostruzioni, QStringList{u"nuovo@eu-central-1"_s});
+        QVERIFY(!dialogo->isVisible());
+
+        // Opened again, the dialog shows the new project and Escape closes it as usual.
+        cambio.apri();
+        QVERIFY(QTest::qWaitForWindowExposed(cambio.dialogo()));
+        QCOMPARE(cambio.dialogo()->campoSottodominio()->testo(), u"nuovo"_s);
+        QTest::keyClick(cambio.dialogo(), Qt::Key_Escape);
+        QTRY_VERIFY(!cambio.dialogo()->isVisible());
     }
 
     // Confirming the project already in use only closes the dialog. The typed " vecchio" trims to
